ReadTextFile understands UTF-16 only in little-endian order. A text file saved as big-endian UTF-16, starting with the bytes FE FF, is usually refused because of its zero bytes. If it holds no zero byte, it comes back as raw UTF-16 and the call still reports success. Windows editors can save in this form, so a valid accounts or registry file can be unusable or silently garbled. Such files should load as UTF-8 without their byte-order mark, and malformed ones should be refused just as malformed little-endian files are. Files in the other encodings should load as they do today.

ReadTextFile chooses a decoding from the first bytes of the file. FF FE sends the rest to Utf16LeToUtf8, EF BB BF is cut off, and anything else is swapped into text as it stands. FE FF, the mark of big-endian UTF-16, matches neither test, so such a file lands in the last branch and is treated as if its bytes were already UTF-8.

What happens next depends on the content. The final check refuses any text with a NUL character. Every ASCII character in UTF-16 has a zero byte, including line breaks, so most big-endian files return false. The caller cannot tell that from a missing file. The worse case is a file without a zero byte, because it passes the check and the caller receives undecoded bytes together with true.

Two small inputs show both outcomes. The bytes FE FF 00 E9 are the mark and the letter U+00E9. Today they are swapped into text unchanged, find reports the NUL at index 2, and the result is false. The bytes FE FF 4E 2D are the mark and the single character U+4E2D. They contain no zero, so today the call returns true with those four raw bytes in text, which is not valid UTF-8.

The cause is that little-endian order is built into the converter. Utf16LeToUtf8 puts the second byte of each pair into the high half of the unit, and it does so twice, once for unit and once for low. The rest of the function works on code unit values: the surrogate range checks, the arithmetic that joins a pair, and the call to AppendUtf8. None of that depends on byte order, so one converter can serve both orders.

I therefore move the reading of a unit into CodeUnitAt, which takes a bigEndian flag, and rename the converter to Utf16ToUtf8. A second converter for big-endian text would be the most direct addition, but it would duplicate the surrogate rules, and the two copies could drift apart. Swapping each byte pair first and then running the existing converter would also work, but it adds a pass over the whole buffer just to avoid a parameter.

The choice of decoding needs some order too. The present chain tests the UTF-16 mark by comparing characters and the UTF-8 mark with compare, and a third branch in that style would add one more spelling. I prefer a small table, ByteOrderMarks, that pairs each mark with its Encoding and length, and a function FindByteOrderMark that returns the matching entry. The three marks begin with different bytes, so the order of the entries cannot change the result. With no match it returns a Plain entry of size zero.

The lookup must be safe for very short files. The compare call clamps its count to the length of the string, so an empty file or a one-byte file simply compares unequal and falls through to Plain. I pass the length of the mark explicitly as well, so the comparison uses the size in the table on both sides. ReadTextFile then switches on the encoding, and Plain still swaps the bytes into text without a copy.

Because the entry carries its length, the converter can start after the mark instead of receiving a shortened copy. Today bytes.substr(2) duplicates nearly the whole file before conversion. Utf16ToUtf8 takes a begin offset, measures the odd-length test and the reserve from there, and starts its loop there. The test i + 3 >= bytes.size() needs no change, because i is still an index into the same string and the end of that string has not moved.

With the new lines, FE FF 00 E9 yields the Utf16Be entry with size 2. Two bytes remain, CodeUnitAt returns 0x00E9, AppendUtf8 produces C3 A9, and the call returns true. FE FF 4E 2D gives the unit 0x4E2D and the bytes E4 B8 AD. A surrogate pair follows the same path: FE FF D8 3D DE 00 reads as D83D and DE00, which join to 0x1F600, where today the trailing zero byte makes the call fail.

Some inputs change from true to false, and that is intended. A file that starts with FE FF, has an odd number of bytes and contains no zero is accepted today as raw bytes, and it becomes broken UTF-16. The same holds for a lone or misordered surrogate. A file of only FE FF now gives an empty string instead of two stray bytes. Valid UTF-8 never contains FE or FF, so no correct UTF-8 file is taken for big-endian text. A NUL code unit is still caught, because the check runs after decoding.

The accounts and registry readers both call ReadTextFile and depend only on its result and the UTF-8 text, so they gain the new encoding without any work. The comment at the top of the source names the old converter and only UTF-16LE, so it has to be updated with the code. The description of ReadTextFile in its header also mentions only UTF-16LE. It stays correct for what it promises, but its wording should follow separately. I also include cstdint directly, since the new helper relies on the fixed-width integer types.

Tests should write exact bytes and compare exact strings. The three big-endian inputs above should return C3 A9, E4 B8 AD and F0 9F 98 80. Odd length, a high surrogate at the end, a leading low surrogate and a 00 00 unit should each return false in both byte orders. The same text in the two orders should give equal results, which checks that they share their rules. A file with the UTF-8 mark, a file without any mark, an empty file and a one-byte file should guard the encodings that must not change.

@@ -1,9 +1,10 @@
 /*
  * Loads small text files as UTF-8 strings for the platform layer and adds two string helpers.
  * ReadTextFile gets the raw bytes from ReadRegularFile, which refuses anything that is not a
- * regular file or exceeds MaxTextFileSize. It then picks a decoding by the leading byte-order
- * mark: UTF-16LE goes through Utf16LeToUtf8 and AppendUtf8, a UTF-8 mark is stripped, and other
- * bytes pass unchanged. Allocation failure is caught and reported as false.
+ * regular file or exceeds MaxTextFileSize. FindByteOrderMark then picks a decoding by the leading
+ * byte-order mark: UTF-16 of either byte order goes through Utf16ToUtf8 and AppendUtf8, a UTF-8
+ * mark is stripped, and other bytes pass unchanged. Allocation failure is caught and reported as
+ * false.
  */
 #include "platform/TextFile.h"
 
@@ -12,11 +13,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace platform {
 namespace {
+
+// How the bytes of a file encode its text; Plain bytes are taken as they are.
+enum class Encoding {
+  Plain,
+  Utf8,
+  Utf16Le,
+  Utf16Be,
+};
+
+// A byte-order mark: the encoding it announces and the bytes that form it.
+struct ByteOrderMark {
+  Encoding encoding;
+  const char* bytes;
+  std::size_t size;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF", 3},
+    {Encoding::Utf16Le, "\xFF\xFE", 2},
+    {Encoding::Utf16Be, "\xFE\xFF", 2},
+};
+
+// Returns the mark that bytes start with, or a Plain one of size zero when there is none.
+ByteOrderMark FindByteOrderMark(const std::string& bytes) {
+  for (const ByteOrderMark& mark : ByteOrderMarks) {
+    if (bytes.compare(0, mark.size, mark.bytes, mark.size) == 0) return mark;
+  }
+  return {Encoding::Plain, "", 0};
+}
 
 // Picks one to four bytes by code range: U+00E9 becomes C3 A9.
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -37,19 +69,28 @@
   }
 }
 
-// Converts UTF-16LE bytes (byte-order mark already removed) to UTF-8.
-bool Utf16LeToUtf8(const std::string& bytes, std::string& out) {
-  if (bytes.size() % 2 != 0) return false;
+// Reads the two-byte code unit at pos; the caller makes sure that both bytes exist.
+uint32_t CodeUnitAt(const std::string& bytes, std::size_t pos, bool bigEndian) {
+  uint32_t first = static_cast<uint8_t>(bytes[pos]);
+  uint32_t second = static_cast<uint8_t>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the UTF-16 bytes from begin on (just after the byte-order mark) to UTF-8.
+// Both byte orders follow the same surrogate rules; only CodeUnitAt tells them apart.
+bool Utf16ToUtf8(const std::string& bytes, std::size_t begin, bool bigEndian,
+                 std::string& out) {
+  if ((bytes.size() - begin) % 2 != 0) return false;
   out.clear();
-  out.reserve(bytes.size() / 2);
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    uint32_t unit = static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8);
+  out.reserve((bytes.size() - begin) / 2);
+  for (std::size_t i = begin; i < bytes.size(); i += 2) {
+    uint32_t unit = CodeUnitAt(bytes, i, bigEndian);
     // A low surrogate without a high one before it is refused.
     if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       // A high surrogate needs a full two-byte low unit after it.
       if (i + 3 >= bytes.size()) return false;
-      uint32_t low = static_cast<uint8_t>(bytes[i + 2]) | (static_cast<uint8_t>(bytes[i + 3]) << 8);
+      uint32_t low = CodeUnitAt(bytes, i + 2, bigEndian);
       if (low < 0xDC00 || low > 0xDFFF) return false;
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
@@ -94,13 +135,19 @@
   try {
     std::string bytes;
     if (path.empty() || !ReadRegularFile(path, bytes)) return false;
-    // The bytes FF FE mark UTF-16LE text.
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-      if (!Utf16LeToUtf8(bytes.substr(2), text)) return false;
-    } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-      text = bytes.substr(3);
-    } else {
-      text.swap(bytes);
+    const ByteOrderMark mark = FindByteOrderMark(bytes);
+    const bool bigEndian = mark.encoding == Encoding::Utf16Be;
+    switch (mark.encoding) {
+      case Encoding::Utf16Le:
+      case Encoding::Utf16Be:
+        if (!Utf16ToUtf8(bytes, mark.size, bigEndian, text)) return false;
+        break;
+      case Encoding::Utf8:
+        text = bytes.substr(mark.size);
+        break;
+      case Encoding::Plain:
+        text.swap(bytes);
+        break;
     }
     // Checked after decoding, so a NUL code unit in UTF-16 text is caught too.
     return text.find('\0') == std::string::npos;
